When a file is deleted from the table during a batch, its row is set aside until the batch ends. If the user adds the same file again before then, the table ignores it as already listed, and the file disappears with its row when the batch ends. Adding such a file again should bring its row back as an ordinary one, so that the user's latest choice counts.

AddFiles skips every path for which m_paths.HasSource is true. That is right for a file the user sees as listed, but a row deleted while the running batch still holds it is only set aside, and its source stays in m_paths. Its file therefore counts as listed although the user has deleted it. Adding the file again hits the `continue`, nothing in the table changes, and the greyed row still goes when the batch ends. The user asks for the file last and loses it without a word.

The answer is to take the deletion back. Appending a second row for the same source would be the obvious alternative, but then two rows would name one file, and the skip on HasSource exists to rule that out. The batch would also still report on the first row while the second one waits for a job of its own. Clearing setAside on the existing row keeps its identity, its output path and whatever status the batch has given it, so later job reports still land on the row the user sees. m_paths needs no change, since neither path of the row changes.

To find the row I need a lookup from source to row index, which FileRowPaths does not offer: it only tells whether a source is listed. Scanning m_rows for each listed path would be slow when a large folder is added again to a long table. So I gather the rows set aside into a QHash once, before the loop, and only when m_rowsSetAside is above zero. The indexes stay valid throughout the loop, because new rows wait in `added` and are not yet in the table. m_rowsSetAside has to go down together with the flag, as it counts the rows that still have to leave. RowChanged then lets the view redraw the whole row.

Take a table with /v/a.mp4 in row 0 and /v/b.mp4 in row 1, where row 1 is set aside and m_rowsSetAside is 1. Adding /v/b.mp4 and /v/c.mp4 today skips b, gives c a new row, and leaves row 1 to go with the batch. With the change, row 1 has setAside false, m_rowsSetAside is 0, and c still gets its new row. If /v/b.mp4 comes twice in one call, the first occurrence erases its entry from the hash, so the second is simply skipped and the counter stays at 0 instead of falling to -1.

A test should delete a pending row, add its file again, and check that IsSetAside is false, that the row count is unchanged and that the row is still there after EndBatch. It should also repeat the path within one call, and delete the restored row again while its job is pending. One thing still has to be checked: the window may ask IsSourceListed before it calls AddFiles, and if it drops listed paths there, the file never reaches this code. The comment at the top of the file says that rows stay set aside until the batch ends, so it has to mention the new way back.

@@ -3,8 +3,9 @@
  * them. AddFiles gives each new source a free output path, BeginBatch or BeginCheck numbers the
  * jobs, and the job calls then set status, note and percentage until EndBatch clears up. Job calls
  * find their row by identity through m_batch, since row numbers shift when rows are deleted
- * meanwhile. Rows with a pending job are set aside, not removed, until the batch ends. m_paths
- * mirrors the rows' sources and outputs, so a change to a row's paths must go through both.
+ * meanwhile. Rows with a pending job are set aside, not removed, until the batch ends; adding the
+ * file again before that brings its row back. m_paths mirrors the rows' sources and outputs, so a
+ * change to a row's paths must go through both.
  */
 #include "workbench/file_table_model.h"
 
@@ -248,9 +249,32 @@
     const quint64 firstId = m_nextId;
     std::vector<Row> added;  // new rows, not yet in the table
     m_paths.Reserve(static_cast<qsizetype>(m_rows.size()) + paths.size());
+    // The rows set aside, by source: m_paths still lists them. Gathered once, so that many paths
+    // cost a single pass over the rows; the indexes hold, as new rows go in after the loop.
+    QHash<QString, int> asideRows;
+    if (m_rowsSetAside > 0) {
+        asideRows.reserve(m_rowsSetAside);
+        for (int row = 0; row < rowCount(); ++row) {
+            const Row& at = m_rows[Index(row)];
+            if (at.setAside) asideRows.insert(at.source, row);
+        }
+    }
     for (const QString& source : paths) {
         // Add below runs for each row at once, so this also drops a path repeated within `paths`.
-        if (m_paths.HasSource(source)) continue;
+        if (m_paths.HasSource(source)) {
+            // A file deleted during the batch and now added again: its row stays after all, with
+            // the status and output it has. Its entry goes, so a repeated path can't lower the
+            // counter twice.
+            const auto aside = asideRows.find(source);
+            if (aside != asideRows.end()) {
+                const int row = aside.value();
+                asideRows.erase(aside);
+                m_rows[Index(row)].setAside = false;
+                --m_rowsSetAside;
+                RowChanged(row);
+            }
+            continue;
+        }
         const QFileInfo info(source);
         const QString output = FreeOutputPath(source, outputFolder);
         const quint64 id = m_nextId++;
